The clock check reads each clock once per frame and swaps once per frame, so it cannot tell a clock that moves per swap from one that moves per reading. It also never looks at the clocks after the last swap, so a run of one frame says nothing about swapping. Make it confirm that both clocks hold still while a frame is drawn and that the last swap moves them by one period like any other. A violation should be reported and fail the run. The usage text at the top should say what is checked and how much is printed.

The header states the contract: the program's clock moves on by exactly one frame period per swap, and frame k reads k / fps seconds after the start on both clocks. The loop tests only part of that. In each round it calls clock_gettime once and gettimeofday once, compares the results with want, clears and swaps. Readings and swaps therefore go strictly one to one.

That pairing hides a whole class of fault. Suppose the library kept one counter per clock and advanced it on every reading instead of on every swap. With 3 frames at 60 per second, the wanted offsets are 0, 16666 and 33333 microseconds, and such a library would return exactly those values, because each clock is read once per round. No frame would be counted as off, although the clock ignores swaps entirely. A real program may well read the time several times in one frame, and it would then run too fast.

The second gap is at the end of the run. The loop stops at k < frames and the reading comes before the swap, so nothing looks at what the last swap did. With FRAMES equal to 1 the only round is k = 0, where want is 0. A library whose clock never moves at all passes that run.

For the first gap I read both clocks again after glClear and before the swap, and require the same values as the first reading. This follows directly from the contract, since no swap has happened in between. The per-reading library from the example now fails in round 0: its second reading is 16666 microseconds later, so the clocks are reported as moved by 16666000 ns and 16666 us. In round 1 its first reading is the third one overall and gives 33333 where 16666 is wanted, so the existing comparison catches it as well.

For the second gap I let the loop run to k <= frames and make the swap conditional on k < frames. The alternative is a separate check after the loop, but that would repeat the comparison and its long message. The extra round uses the same formula: for 3 frames at 60 it wants 50000 microseconds, and for 1 frame at 60 it wants 16666. A clock that never moves now fails the one-frame run in round 1. The extra round also clears the back buffer, which is harmless because that image is never swapped in, and it keeps the number of swaps equal to FRAMES. That matters because a library that captures on each swap probably produces one image per swap.

Reading the clocks twice calls for a small helper, read_clocks, which holds the two system calls and the conversions to nanoseconds and microseconds. It keeps the units and the order of the calls as they are, and the variables monotonic and wall keep their meaning, so the start values and the existing message need no change.

The counting needs some care. Today ++bad sits inside the single condition, so a second independent test with its own increment would count one frame twice. I compute off and moved first, raise bad once if either holds, and then print whichever applies. The limit of five stays a limit on frames, so at most ten lines can appear, two for each of the first five frames that are off. A good frame prints nothing even while bad is still at most 5, because both messages depend on their own flag. The new message says that the clocks moved without a swap, which is also true in the extra round, where no swap follows.

The header has to change with this. It promises a line for every frame that is off, which is already untrue after the fifth, and a frame can now have two lines. I also document that the reading after the last swap counts as frame FRAMES, because a one-frame run can then name a frame 1 and can count two frames as off. The arguments and the meaning of exit status 1 stay as they are.

Under a library that keeps the documented contract, both new expectations hold and no additional line is printed. A test of the tool should include a run with FRAMES equal to 1, which now has to show that a swap moves the clocks, and a run at a rate such as 60 that does not divide a million, so that the rounding is still exercised in the final round.

@@ -4,11 +4,14 @@
  * clock starts on a whole second when the library is loaded and moves on by exactly one
  * frame period per swap, rounded down to the microsecond without drift: frame 0 reads exactly
  * the start, frame k reads k / fps seconds later, on the monotonic and the wall clock alike.
+ * Nothing but a swap moves the clocks: read again once the frame is drawn, they have stood
+ * still. The last swap moves them like any other, so they are read once more after it; that
+ * reading counts as frame FRAMES, which is never shown.
  *
  *   clock FRAMES FPS
  *
- * Prints a line for every frame that is off and exits 1 if any is; 2 on bad usage or when
- * no GL window can be made.
+ * Prints what is wrong with the first five frames that are off, at most two lines for each,
+ * and exits 1 if any is off; 2 on bad usage or when no GL window can be made.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,17 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+/* Reads both clocks: the monotonic one in nanoseconds, the wall clock in microseconds. */
+static void read_clocks(int64_t* monotonic, int64_t* wall)
+{
+    struct timespec ts;
+    struct timeval tv;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    gettimeofday(&tv, NULL);
+    *monotonic = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    *wall = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,29 +60,35 @@
 
     int bad = 0;
     int64_t monotonic0 = 0, wall0 = 0;
-    for (int k = 0; k < frames; k++) {
-        struct timespec ts;
-        struct timeval tv;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        gettimeofday(&tv, NULL);
-        int64_t monotonic = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
-        int64_t wall = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+    /* The round k == frames sees what the last swap did and makes no swap of its own. */
+    for (int k = 0; k <= frames; k++) {
+        int64_t monotonic, wall, monotonic_drawn, wall_drawn;
+        read_clocks(&monotonic, &wall);
+        glClear(GL_COLOR_BUFFER_BIT);
+        read_clocks(&monotonic_drawn, &wall_drawn);
         if (k == 0) {
             monotonic0 = monotonic;
             wall0 = wall;
         }
         /* The start is a whole second; frame k lies k / fps after it, in whole microseconds. */
         int64_t want = (int64_t)k * 1000000 / fps;
-        if (monotonic0 % 1000000000 != 0 || wall0 % 1000000 != 0 || monotonic - monotonic0 != want * 1000 ||
-            wall - wall0 != want) {
-            if (++bad <= 5)
+        int off = monotonic0 % 1000000000 != 0 || wall0 % 1000000 != 0 || monotonic - monotonic0 != want * 1000 ||
+                  wall - wall0 != want;
+        int moved = monotonic_drawn != monotonic || wall_drawn != wall;
+        if (off || moved)
+            bad++;
+        if (bad <= 5) {
+            if (off)
                 printf("frame %d: monotonic %lld ns after its start (%lld ns into its second), wall %lld us "
                        "after (%lld us into its second); wanted %lld us\n",
                        k, (long long)(monotonic - monotonic0), (long long)(monotonic0 % 1000000000),
                        (long long)(wall - wall0), (long long)(wall0 % 1000000), (long long)want);
+            if (moved)
+                printf("frame %d: the clocks moved without a swap, monotonic by %lld ns, wall by %lld us\n", k,
+                       (long long)(monotonic_drawn - monotonic), (long long)(wall_drawn - wall));
         }
-        glClear(GL_COLOR_BUFFER_BIT);
-        glXSwapBuffers(dpy, win);
+        if (k < frames)
+            glXSwapBuffers(dpy, win);
     }
     glXMakeCurrent(dpy, None, NULL);
     glXDestroyContext(dpy, ctx);
